The mouse selection tests do not pin down which bands are selected. Some look only at the number of selected bands, others at two or three chosen slots, so a click or marquee that picks up a wrong band can pass. The Shift-click and marquee tests should state the whole selected group, and a failure should show which slots were selected. Please also cover a marquee that changes direction before the release: nodes it no longer encloses should drop out, and a selection kept with Shift should survive. Existing checks stay.

The selection checks in these tests are partial in two different ways. After the two Shift clicks the test looks at the focused band and at `selectionCount()`, which it expects to be 3. During the marquee it looks at three individual flags, `selection[6]`, `selection[8]` and `selection[3]`. Neither form says what the complete selected group is, although the group is exactly what a click or a marquee produces.

The count is weak because many groups have the same size. After the plain click on band 7, the test expects a count of 2 and the focus on 7. The intended group is 4 and 7. A group of 1 and 7 also has two members and can also have its focus on 7, so these two lines accept it. With the whole group compared, the expected list is 4, 7 and the wrong list is 1, 7, so the check fails and names the slot that does not belong.

The flag checks are weak in the other direction, because they ignore every slot they do not mention. Suppose the marquee wrongly selected slot 12 along with 6 and 8. The present lines find 6 and 8 set and 3 clear, and they pass. A comparison of the whole group sees 6, 8, 12 where 6, 8 is expected, and it fails.

What I want is one way to read the selection as a value. A small `selectedSlots()` in the fixture goes over the 24 flags in `editor->selection` and returns the slots that are set, in ascending order. It belongs next to `value`, which is the fixture's other short read-only accessor. Ascending order means that the expected lists can be written down directly, with no sorting step and no dependence on the order of the clicks.

I could instead add an `EXPECT_FALSE` for each slot that must stay out. That makes the tests long, and every new check would have to remember all the other slots. Comparing a `std::vector<int>` is shorter, and GoogleTest prints both vectors when they differ, so a failure already tells the reader which band was gained or lost. A bare count or a single flag does not give that.

The existing checks stay beside the new ones. `selectionCount()` is a function of the editor itself, and the tests should keep exercising it, because `selectedSlots()` reads the flags and would not notice a wrong count. The focus checks on `selectedBand` and `readoutBand` are also independent: a correct group can still have its focus on the wrong member.

There is a second gap once the group can be stated exactly. A marquee is something the user adjusts while the button is held. It grows, it shrinks, and it can cross its starting point to the other side. The editor declares a `marqueeBaseSelection` next to `selection`, so it probably works out the group afresh from that base on each drag. If a drag only ever added bands, the selection would keep nodes that the final rectangle does not enclose, and a user would move bands they had let go of.

The new test therefore uses bands 3, 6 and 8 at 100 Hz, 1 kHz and 10 kHz and starts the marquee at 500 Hz, 20 px below the top of the graph, while the nodes sit at 0 dB. A drag to the bottom right corner encloses 6 and 8. Going back to 3 kHz leaves only 6. Crossing over to 50 Hz leaves 1 kHz outside and encloses 100 Hz, so only 3 remains. An implementation that merely accumulated bands would give 3, 6, 8 at that last position.

The release follows at the same point as the last drag. The group should still be 3 alone, and the focus should be on band 3, since it is the only selected slot. Repeating the group check after the release matters because the selection that the user goes on to edit is the one left at that moment, not the one seen during the drag.

The Shift half starts from that selection of band 3, which lies to the left of the starting point and so outside a marquee drawn to the right. The press alone must leave 3 selected. The corner then gives 3, 6, 8, going back to 3 kHz gives 3, 6, and going back to 600 Hz gives 3 alone. This separates the two reasons for being selected: 6 and 8 come and go with the rectangle, while 3 stays although no rectangle in this half encloses it.

I keep the positions well away from the nodes. The turning points at 3 kHz, 600 Hz and 50 Hz are each a good distance from the nearest node frequency, so the result does not hang on a rounding of one pixel or on whether a node counts by its centre or by its outline. The horizontal positions inside the graph come from `xAt`, which keeps the test independent of the window size. I leave out the rectangle's own coordinates here, because the existing marquee test already compares its right and bottom edges with the graph.

The `drag` helper sends only the left button, without Shift, and I leave it like that. The Shift half then assumes that the editor decides at the press whether to keep the earlier selection. The existing Shift marquee already depends on this, since it uses the same helper and expects band 3 to stay selected. A `drag` with a modifier option would raise a separate question, namely what Shift does in the middle of a drag, and that is not what is missing here.

@@ -87,6 +87,17 @@
 
     float value (int band, const char* key) const { return processor->value (id (band, key)); }
 
+    // The whole selected group in ascending slot order. Comparing it also catches a band that was
+    // selected by mistake, which a count or a look at single flags can miss.
+    std::vector<int> selectedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 24; ++slot)
+            if (editor->selection[slot])
+                slots.push_back (slot);
+        return slots;
+    }
+
     std::unique_ptr<GestureLog> log;
 };
 
@@ -133,6 +144,7 @@
     press (editor->nodePosition (processor->band (1)), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (editor->selectedBand, 1);
     EXPECT_EQ (editor->selectionCount(), 3);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 1, 4, 7 }));
     // The processor holds its own atomic copy of the focused band, which has to follow the
     // editor's.
     EXPECT_EQ (processor->selectedBand.load(), 1);
@@ -141,6 +153,7 @@
     press (editor->nodePosition (processor->band (1)), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     // Slots 4 and 7 remain, so the focus goes to 4 even though 7 was clicked before 1.
     EXPECT_FALSE (editor->selection[1]);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 4, 7 }));
     EXPECT_EQ (editor->selectedBand, 4);
     EXPECT_EQ (editor->readoutBand, 4);
 
@@ -148,10 +161,12 @@
     press (editor->nodePosition (processor->band (7)));
     release (editor->nodePosition (processor->band (7)));
     EXPECT_EQ (editor->selectionCount(), 2);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 4, 7 }));
     EXPECT_EQ (editor->selectedBand, 7);
     press (editor->nodePosition (processor->band (1)));
     release (editor->nodePosition (processor->band (1)));
     EXPECT_EQ (editor->selectionCount(), 1);
+    EXPECT_EQ (selectedSlots(), std::vector<int> { 1 });
 }
 
 TEST_F (MouseEditing, MarqueeSelectsNodesInsideClampedToTheGraphAndShiftAdds)
@@ -175,6 +190,7 @@
     EXPECT_FLOAT_EQ (editor->marqueeRect.getBottom(), g.getBottom());
     EXPECT_TRUE (editor->selection[6] && editor->selection[8]);
     EXPECT_FALSE (editor->selection[3]);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 6, 8 }));
     EXPECT_EQ (editor->selectedBand, 8); // the focus waits for the release
     release ({ g.getRight(), g.getBottom() });
     EXPECT_FALSE (editor->marqueeActive);
@@ -191,6 +207,49 @@
     release ({ g.getRight(), g.getBottom() });
     EXPECT_TRUE (editor->selection[3] && editor->selection[8]);
     EXPECT_FALSE (editor->selection[6]);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 3, 8 }));
+    EXPECT_EQ (editor->selectedBand, 3);
+}
+
+TEST_F (MouseEditing, MarqueeDropsNodesItNoLongerEnclosesButKeepsTheShiftSelection)
+{
+    useBand (3, cadra::shapeBell, 100.0f, 0.0f);
+    useBand (6, cadra::shapeBell, 1000.0f, 0.0f);
+    useBand (8, cadra::shapeBell, 10000.0f, 0.0f);
+
+    const auto g = editor->graphArea.toFloat();
+    const juce::Point<float> start (editor->xAt (500.0), g.getY() + 20.0f);
+    const juce::Point<float> corner (g.getRight(), g.getBottom());
+    const juce::Point<float> between (editor->xAt (3000.0), g.getBottom()); // 6 inside, 8 outside
+
+    // One press whose marquee grows, shrinks and then crosses its starting point to the left. Only
+    // the nodes inside the present rectangle may be selected, whatever it enclosed before.
+    press (start);
+    ASSERT_TRUE (editor->marqueeActive);
+    drag (corner, start);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 6, 8 }));
+    drag (between, start);
+    EXPECT_EQ (selectedSlots(), std::vector<int> { 6 });
+    const juce::Point<float> left (editor->xAt (50.0), g.getBottom());
+    drag (left, start);
+    EXPECT_EQ (selectedSlots(), std::vector<int> { 3 });
+    release (left);
+    EXPECT_EQ (selectedSlots(), std::vector<int> { 3 });
+    EXPECT_EQ (editor->selectedBand, 3);
+
+    // With Shift band 3 stays selected although no rectangle to the right encloses it, while 6 and
+    // 8 still come and go.
+    press (start, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    ASSERT_TRUE (editor->marqueeActive);
+    EXPECT_EQ (selectedSlots(), std::vector<int> { 3 });
+    drag (corner, start);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 3, 6, 8 }));
+    drag (between, start);
+    EXPECT_EQ (selectedSlots(), (std::vector<int> { 3, 6 }));
+    const juce::Point<float> beforeSix (editor->xAt (600.0), g.getBottom());
+    drag (beforeSix, start);
+    release (beforeSix);
+    EXPECT_EQ (selectedSlots(), std::vector<int> { 3 });
     EXPECT_EQ (editor->selectedBand, 3);
 }
 
